The tests here check the zoom a newly loaded image opens at, which never goes above 1.0. They do not check the zoom that "&Fit to screen" in the View menu chooses, which may also enlarge an image, or the return through "&Actual size". A mistake in either command would pass unnoticed here.

Please cover both: the fitting zoom for images that must shrink, that already fit best at 1.0, that can grow, and that reach either end of the wheel's range, and the two menu commands on a real window, including the canvas size they leave.

The zoom coverage here looks in one direction. ZoomAfterSteps starts at 1.0f and subtracts 0.1 per step, and both the InitialZoom expectation and the case table of the large-image test count wheel steps below 1.0. That suits opening an image, because an opened image is shrunk when necessary and otherwise stays at 1.0.

The program has a second zoom decision. FitZoom, declared beside InitialZoom, returns the largest wheel step from about 0.1 to about 3.1 at which the image and its result fit the given room, and the smallest step when none does. The View menu's ID_FIT_TO_SCREEN presumably reaches it through the canvas, and ID_ACTUAL_SIZE is the way back to 1.0. The zoom expectations in these lines concern opening only, so an error in the enlarging half would not show up in them.

The 500 x 300 row shows the gap well. Its comment says that 1000 x 300 fits, so the expected count is 0 and the image opens at 1.0. On the 1280 pixel wide screen there is still room to grow: the pair is about 1200 wide at 1.2 and about 1300 wide at 1.3. Fitting should therefore land two steps above 1.0, and the present table has no column in which to say so.

The helper cannot express that value either. Today ZoomAfterSteps(-2) never enters its loop, because 0 is not less than -2, and it returns 1.0f. I give negative counts a meaning: a second loop adds 0.1 per step, with the same narrowing to float, so ZoomAfterSteps(-2) becomes about 1.2 and ZoomAfterSteps(-21) about 3.1. For zero and positive counts the second loop does not run, so the existing expectations receive the same values as before. A separate upward helper would also work, but then every table would need a direction next to its count.

Exact equality is right for InitialZoom, whose contract is to step down from 1.0 as the wheel does. FitZoom promises a wheel step, but its declaration does not say from which end it counts. Adding and subtracting 0.1 in single precision can end on neighbouring floats for the same nominal step. I therefore compare fitted zooms within kZoomTolerance, which is 1e-4. That is a thousandth of a wheel step, so a wrong step still fails, while a difference in the last bit does not.

The direct cases for FitZoom need no window, and I choose their sizes away from rounding limits. A 300 x 100 image in 1280 x 900 is 1260 wide at 2.1 and 1320 at 2.2, so it expects 11 steps up. A 100 x 300 image in 1280 x 500 is limited by height instead, with 480 at 1.6 and 510 at 1.7. I avoid sizes where a step lands exactly on the room's edge, because truncating the product would then depend on the last bit of the zoom.

The remaining cases pin the other outcomes. A 600 x 300 image in 1280 x 900 is 1200 wide at 1.0 and 1320 at 1.1, so it stays at 1.0. A 1000 x 300 image shrinks by four steps, since it is 1400 wide at 0.7 and 1200 at 0.6. A 10 x 10 image would fit at far larger zooms, so it proves the upper stop at 21 steps, and a 100000 x 10 image fits nowhere and proves the lower stop at nine steps down.

For the menu command I reuse the large-image test, because it has already opened each image on a real frame and computed what one larger step would need. Sending ID_FIT_TO_SCREEN at the end of each round costs one command. An image that opened below 1.0 was already at the largest step that fits, so fitting it must give the same zoom again. This holds on any screen, and I check it without requiring the suite's 1280 x 1024 one.

The exact fitted step does depend on the screen, so that comparison stays behind suiteScreen. The new fitSteps column holds 4 and 5 for the two shrunken images and -2 for the 500 x 300 one. That row is the last in the table, so its enlarged canvas cannot influence how a later case opens. After fitting, the canvas must also measure the truncated product of twice the width and the zoom by that of the height and the zoom, since a correct zoom with a stale canvas would still look wrong to the user.

A separate window test covers the full way up and back. It opens a 100 x 50 image, which starts at 1.0 with a 200 x 50 canvas, and fits it. The largest zoom needs only about 620 x 155 pixels, so any ordinary desktop has room and the test needs no condition on the screen size. Then ID_ACTUAL_SIZE must return the zoom to exactly 1.0f and the canvas to 200 x 50.

I compute the enlarged canvas size from the zoom actually in effect rather than writing 620 x 155. The largest zoom is slightly below 3.1 in single precision, about 3.0999992, so truncation gives 619 x 154. Fixed round numbers would be wrong, and the computed form also keeps the size check independent of the tolerance used for the zoom.

I leave out sending ID_ACTUAL_SIZE to an image wider than the screen. There the canvas is capped to the work area and scrolls, which is a matter of its own with different size expectations. Whether the two View commands are greyed without an image is also left aside, because I would first have to check which menu items that rule covers. What remains rests on the documented contract of the fitting zoom and on sizes that the frame tests already compare in the same way.

@@ -1,6 +1,7 @@
 // The controls of the main window beyond the basics: the lambda and sigma
 // sliders, the Segmentation menu and its greyed states, keyboard shortcuts,
-// opening a dropped file and the zoom a large image opens at.
+// opening a dropped file, the zoom a large image opens at and the zooms of
+// the View menu's "&Fit to screen" and "&Actual size".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,13 +31,19 @@
     slider->HandleWindowEvent(moved);
 }
 
-// The zoom after `steps` wheel steps down from 1.0 (double 0.1 off, kept in
-// single precision).
+// Fitted zooms this close are the same wheel step: stepping up and stepping
+// down may round differently, but steps lie 0.1 apart.
+const float kZoomTolerance = 1e-4f;
+
+// The zoom after `steps` wheel steps down from 1.0, or up from it for a
+// negative count (double 0.1 off or on, kept in single precision).
 float ZoomAfterSteps(int steps)
 {
     float zoom = 1.0f;
     for (int i = 0; i < steps; ++i)
         zoom = static_cast<float>(zoom - 0.1);
+    for (int i = 0; i > steps; --i)
+        zoom = static_cast<float>(zoom + 0.1);
     return zoom;
 }
 
@@ -191,18 +198,41 @@
     }
 }
 
+TEST(FitZoom, PicksTheLargestWheelStepUpOrDownAtWhichImageAndResultFit)
+{
+    struct Case {
+        int width, height;
+        wxSize room;
+        int steps;  // expected wheel steps below 1.0, negative above it
+    };
+    const Case cases[] = {
+        {10, 10, wxSize(1280, 900), -21},    // room to spare: the wheel's largest zoom
+        {300, 100, wxSize(1280, 900), -11},  // 1260 wide at 2.1, 1320 at 2.2
+        {100, 300, wxSize(1280, 500), -6},   // 480 high at 1.6, 510 at 1.7
+        {600, 300, wxSize(1280, 900), 0},    // 1200 wide at 1.0, 1320 at 1.1
+        {1000, 300, wxSize(1280, 900), 4},   // 1400 wide at 0.7, 1200 at 0.6
+        {100000, 10, wxSize(1280, 900), 9},  // nothing fits: the wheel's smallest zoom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_NEAR(FitZoom(c.width, c.height, c.room), ZoomAfterSteps(c.steps), kZoomTolerance);
+    }
+}
+
 // Through "&Open image...", on the suite's 1280 x 1024 virtual screen: the
 // zoom is a wheel step, the whole frame shows, and one step more would not.
+// "&Fit to screen" then finds the largest step above 1.0 too.
 TEST_F(FrameTest, ImageLargerThanTheScreenOpensAtTheLargestZoomThatFits)
 {
     struct Case {
         int width, height;
-        int steps;  // wheel steps below 1.0 on a 1280 x 1024 screen
+        int steps;     // wheel steps below 1.0 on a 1280 x 1024 screen
+        int fitSteps;  // the same after "&Fit to screen", negative above 1.0
     };
     const Case cases[] = {
-        {1000, 300, 4},  // 2000 wide: 1400 at 0.7, 1200 at 0.6
-        {300, 1800, 5},  // 1080 high at 0.6 plus menu, tool and status bars; 900 at 0.5
-        {500, 300, 0},   // 1000 x 300 fits
+        {1000, 300, 4, 4},  // 2000 wide: 1400 at 0.7, 1200 at 0.6
+        {300, 1800, 5, 5},  // 1080 high at 0.6 plus menu, tool and status bars; 900 at 0.5
+        {500, 300, 0, -2},  // 1000 x 300 fits; 1200 wide at 1.2, 1300 at 1.3
     };
     const wxRect work = wxDisplay(m_frame).GetClientArea();
     const bool suiteScreen = work.GetSize() == wxSize(1280, 1024);
@@ -244,7 +274,39 @@
             EXPECT_TRUE(widthThen > work.width || heightThen > work.height)
                 << widthThen << " x " << heightThen;
         }
-    }
+
+        // Fitting keeps a zoom that was already the largest to fit, and
+        // enlarges an image that opened at 1.0 with room to spare.
+        SendCommand(ID_FIT_TO_SCREEN);
+        const float fitted = m_canvas->Zoom();
+        if (steps > 0) {
+            EXPECT_NEAR(fitted, zoom, kZoomTolerance);
+        }
+        if (suiteScreen) {
+            EXPECT_NEAR(fitted, ZoomAfterSteps(c.fitSteps), kZoomTolerance);
+        }
+        EXPECT_EQ(m_canvas->GetSize(),
+                  wxSize(int(float(2 * c.width) * fitted), int(float(c.height) * fitted)));
+    }
+}
+
+TEST_F(FrameTest, FitToScreenEnlargesASmallImageAndActualSizeBringsItBack)
+{
+    ASSERT_TRUE(WritePng(MakeImage(100, 50, Pattern), m_dir.Path("small.png")));
+    m_frame->OpenImage(m_dir.Path("small.png"));
+    ASSERT_EQ(m_canvas->ImageWidth(), 100);
+    EXPECT_EQ(m_canvas->Zoom(), 1.0f);
+    EXPECT_EQ(m_canvas->GetSize(), wxSize(200, 50));
+
+    // The wheel's largest zoom needs about 620 x 155: any usual screen has it.
+    SendCommand(ID_FIT_TO_SCREEN);
+    const float zoom = m_canvas->Zoom();
+    EXPECT_NEAR(zoom, ZoomAfterSteps(-21), kZoomTolerance);
+    EXPECT_EQ(m_canvas->GetSize(), wxSize(int(200.0f * zoom), int(50.0f * zoom)));
+
+    SendCommand(ID_ACTUAL_SIZE);
+    EXPECT_EQ(m_canvas->Zoom(), 1.0f);
+    EXPECT_EQ(m_canvas->GetSize(), wxSize(200, 50));
 }
 
 // Segmenting from the window's controls (in the test's own directory, where
